When a connection attempt fails, the panel always says "Connection host refused", even if the host never answered or accepted the TCP connection but left the test command unanswered. Keep that message, but have the box also say what went wrong with each transport that was tried. When the link comes up over UDP because TCP failed, the connection label should give the reason on hover. If the link goes down while the identification or the slew rate is being read, say so without a blocking box. Operators need this to tell a wrong port from a dead supply.

The connect handler tries TCP with waitForConnected(3000), falls back to UDP when that returns false, and then calls panel::probe with a wait of 1000 ms. If the probe gets no data, a single box says "Connection host refused". Everything learned on the way is lost. The false result of waitForConnected only selects the branch, and abort() follows at once without the socket's error being read.

That one sentence covers quite different situations. The TCP port may be closed, the host may be switched off, or the host may accept TCP while nothing behind the port answers the test command. The operator has to react differently to each: correct the port, check the supply's power or cabling, or look at the Ethernet module. The socket already knows which of these occurred, so the cause is simply that its knowledge is discarded.

Two quieter outcomes belong to the same problem. When UDP takes over, the type label reads "UDP", but nothing explains why there is no TCP link. And once the probe has succeeded, the handler reads the identification cell and the slew rate, with an `if (!checkLink()) return;` after each. checkLink() warns about a silent or flooding link, but a link that is simply down is only shown as unconnected, so the attempt ends without a word.

I collect the reasons in a local QStringList called failures, with one sentence per transport that failed. The TCP sentence is appended inside the fallback branch, and the probe's sentence is appended when the probe fails. The list is therefore empty for a plain TCP link, holds one entry for a UDP link that came up after TCP failed, and holds one or two entries when the whole attempt fails.

The TCP reason comes from error(). ConnectionRefusedError and SocketTimeoutError get sentences of their own, because they are the cases an operator can act on directly. Any other error falls back to errorString(), which is better than inventing a sentence for every code. The order of the calls matters here: abort() closes the socket and may clear the error text, so the reason has to be read first.

For the probe I look at state() rather than error(). On a failed probe the error code may be nothing more than the time-out of the last wait, and I would rather not depend on which code each transport leaves behind. The state gives a clean split: if the socket is still connected, the supply did not answer in time; otherwise the link was down before an answer came. This also has to be read before close(), since after close() every link looks down.

I keep "Connection host refused" as the main text of the box and put the reasons into its informative text. The sentence is imprecise as a headline, but it is an existing translated string, and anything that recognises the box by its text should go on doing so. The static QMessageBox::warning call takes no informative text, so I build a QMessageBox with the same icon, title, text, button and parent and run it with exec(). It still blocks, and the socket is still closed before it opens, which the existing comment about the poll timer requires.

Take a host that refuses TCP on the typed port and stays silent over UDP. At present the operator gets "Connection host refused" and nothing else. With the new code the same box adds "TCP: the host refused the connection." and, on the next line, "UDP: the supply did not answer the test command within 1 s." If the host accepts TCP but never answers, there is just one line, "TCP: the supply did not answer the test command within 1 s.", because UDP is not tried in that case, and I leave that policy alone.

For a link lost during set-up I use the status bar instead of another box. The window already shows the link as unconnected at that point, so a modal box would only interrupt. A note such as "TCP: the link went down while the slew rate was being read." remains for 10000 ms. I take the state before calling checkLink(), because checkLink() itself closes a silent or flooding link. Testing the state afterwards would make that case look like a dropped link and report it twice.

The reason for the UDP fallback goes into the tooltip of connInfoLabel, next to the line that sets its text. It is explanatory and not urgent, since the link works. Both the tooltip and the status bar message are cleared where the handler resets the queue and the cursors for a new link. Without that, a note from an earlier attempt could pass for one about the present attempt. After a disconnect the tooltip stays until the next attempt, which is acceptable because it still describes the latest link.

The class declaration lives in a header that I do not want to touch for this, so the pieces that need no members become functions in an unnamed namespace: the transport's name and the two failure sentences. They call VisualPolvane::tr so that their strings land in the same translation context as the rest. The set-up step needs checkLink(), which is private, so it is a lambda inside the handler.

The TCP and UDP branches currently repeat the same four steps: set activeSocket, set the label, attach the socket and call connectToHost. Since I am working in both branches anyway, a small startLink lambda does this once, and the label takes its text from the same transportName() that the sentences use. The name in the label and the name in the reasons then cannot drift apart. The two waits become connectWaitMs and probeWaitMs, because the sentences quote them in seconds and a literal changed in one place would make the text false.

The timing of an attempt does not change: the 3000 ms and 1000 ms limits and the order of the transports stay the same. One thing still has to be checked, namely how the status bar message sits with connInfoLabel. If that label is an ordinary status bar widget, Qt probably hides it while the note is displayed. The time limit on the note brings it back, so I consider that harmless.

A test should pin down the box for a refused TCP port with a silent UDP peer: text() still equals "Connection host refused", and informativeText() has a TCP line followed by a UDP line. A listener that accepts and stays silent should give exactly one line. A peer that answers the test command and then closes the connection should leave a status bar message and open no box. Finally, an attempt that succeeds over TCP after a UDP fallback should leave the connection label's tooltip empty.

@@ -11,9 +11,57 @@
 
 #include <QHostAddress>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+/// How long the TCP attempt may take before UDP is tried.
+constexpr int connectWaitMs = 3000;
+/// How long the supply may take to answer the test command.
+constexpr int probeWaitMs = 1000;
+/// How long the status bar keeps the note on a link lost during set-up.
+constexpr int setupNoteMs = 10000;
+
+/// The transport's name as the panel shows it.
+QString transportName(const QAbstractSocket *socket)
+{
+    return socket->socketType() == QAbstractSocket::UdpSocket ? QStringLiteral("UDP")
+                                                              : QStringLiteral("TCP");
+}
+
+/// Why the socket did not connect; to be asked before the socket is aborted.
+QString connectFailure(const QAbstractSocket *socket)
+{
+    const QString name = transportName(socket);
+    switch (socket->error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return VisualPolvane::tr("%1: the host refused the connection.").arg(name);
+    case QAbstractSocket::SocketTimeoutError:
+        return VisualPolvane::tr("%1: no answer from the host within %2 s.")
+            .arg(name)
+            .arg(connectWaitMs / 1000);
+    default:
+        return name + QStringLiteral(": ") + socket->errorString();
+    }
+}
+
+/// Why the probe brought nothing; to be asked before the socket is closed.
+QString probeFailure(const QAbstractSocket *socket)
+{
+    const QString name = transportName(socket);
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return VisualPolvane::tr("%1: the link was down before the supply answered the test command.")
+            .arg(name);
+    return VisualPolvane::tr("%1: the supply did not answer the test command within %2 s.")
+        .arg(name)
+        .arg(probeWaitMs / 1000);
+}
+
+} // namespace
 
 void VisualPolvane::on_connect_button_clicked()
 {
@@ -104,6 +152,9 @@
     writeRowCursor = 0;
     currentTurn = false;
     linkStatusWord.reset();
+    // Nor may the notes on an earlier attempt pass for this one's.
+    statusBar()->clearMessage();
+    connInfoLabel.setToolTip(QString());
     // The first reads wait as long as the operator asked, not the start-up 50 ms; the fields
     // are corrected by initTimers once the supply has answered, so a failed attempt leaves them
     // as they are.
@@ -111,35 +162,58 @@
                                          protocol::answerWaitMaxMs)
                      .value;
 
-    activeSocket = tcpSocket;
-    ui.conn_type_label->setText(QStringLiteral("TCP"));
-    attachSocket(activeSocket);
-    activeSocket->connectToHost(address, port, QIODevice::ReadWrite);
-    if (!activeSocket->waitForConnected(3000)) {
+    const auto startLink = [&](QAbstractSocket *socket) {
+        activeSocket = socket;
+        ui.conn_type_label->setText(transportName(socket));
+        attachSocket(socket);
+        socket->connectToHost(address, port, QIODevice::ReadWrite);
+    };
+    // One sentence for each transport that failed, in the order tried.
+    QStringList failures;
+
+    startLink(tcpSocket);
+    if (!activeSocket->waitForConnected(connectWaitMs)) {
+        failures.append(connectFailure(activeSocket));
         // A host that stays silent leaves the attempt pending; it must not
         // complete later behind the UDP link's back.
         activeSocket->abort();
-        activeSocket = udpSocket;
-        ui.conn_type_label->setText(QStringLiteral("UDP"));
-        attachSocket(activeSocket);
-        activeSocket->connectToHost(address, port, QIODevice::ReadWrite);
-    }
-
-    if (!panel::probe(activeSocket, 1000)) {
+        startLink(udpSocket);
+    }
+
+    if (!panel::probe(activeSocket, probeWaitMs)) {
+        failures.append(probeFailure(activeSocket));
         // Closed first: the poll timer keeps ticking while the box is open.
         activeSocket->close();
-        QMessageBox::warning(this, QStringLiteral("Polvane"), tr("Connection host refused"),
-                             QMessageBox::Ok);
-        return;
-    }
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Polvane"),
+                        tr("Connection host refused"), QMessageBox::Ok, this);
+        box.setInformativeText(failures.join(QLatin1Char('\n')));
+        box.exec();
+        return;
+    }
+
+    // checkLink() warns of a silent or flooding link, which it closes itself; a link
+    // that was already down before it looked gets its note here.
+    const QString transport = transportName(activeSocket);
+    const auto linkHeld = [this, &transport](const QString &part) {
+        const bool wentDown = activeSocket->state() != QAbstractSocket::ConnectedState;
+        if (checkLink())
+            return true;
+        if (wentDown)
+            statusBar()->showMessage(
+                tr("%1: the link went down while %2 was being read.").arg(transport, part),
+                setupNoteMs);
+        return false;
+    };
 
     readMem(protocol::identificationCell);
-    if (!checkLink())
+    if (!linkHeld(tr("the identification")))
         return;
     get_slew_rate();
-    if (!checkLink())
+    if (!linkHeld(tr("the slew rate")))
         return;
     connInfoLabel.setText(ui.conn_type_label->text() + QStringLiteral(": ") + deviceIdentification);
+    // Empty for a TCP link; for a UDP link it says why TCP was not used.
+    connInfoLabel.setToolTip(failures.join(QLatin1Char('\n')));
     // The address connected to, without the blanks the field may hold around it.
     ui.old_ip_lineEdit->setText(typed);
     ui.new_ip_lineEdit->setText(typed);
